Adding, changing or removing a single bet currently makes the ledger regroup all its entries by period and recount the winnings of every checked period. The cost of a one-line correction therefore grows with the whole betting history, although the other bets' results cannot have changed. Adding bets should count only the new ones, changing a bet should recount only that bet, and removing one should recount none, apart from periods whose draw was stored or changed in the meantime. Periods, their order, winnings, refusals and what goes into the file must stay as they are.

The cost comes from index(). It clears m_byPeriod and m_periods, walks all of m_entries to fill them again, sorts the periods, refills m_counted, resets m_winnings to none and then calls countPeriod() for every period in m_checks. That is right once after load(), when nothing has been derived yet. But addLines(), updateEntry() and removeEntry() call the same function, so a new multiple on one bet repeats the counting for each checked period of the ledger.

None of that recounting can give a new result for a bet that was not itself added or changed. An entry's winnings depend only on its ticket, its multiple and the draw held by its period's check. Changing one entry alters those inputs for that entry alone, and syncChecks() already calls countPeriod() for each period whose check it replaces or clears. What remains is bookkeeping: m_counted and m_winnings are parallel to m_entries, and the lists in m_byPeriod hold positions in it.

The three operations differ in what they disturb. An addition only appends, so all existing positions stay valid. An update keeps both id and period, so the period lists do not change, and only one ticket and one result can differ. A removal shifts every later position down by one, and it may leave its period without entries. I want each operation to do exactly that much work.

For additions I keep index() and make it resume. m_counted has one element per entry already taken in, so its size is the position of the first entry that is not. If five entries are indexed and two lines are added, index() starts at position 5 and handles positions 5 and 6. Today it starts at 0, regroups all seven and recounts every checked period. load() then has to empty m_counted, m_winnings, m_byPeriod and m_periods together with m_entries, so that the same loop starts at 0 and covers everything.

That clearing in load() is essential, because a second load without it would skip entries or keep old positions. It also covers close(), which loads empty contents: the lists are emptied by load() itself and index() finds nothing to do. The comment in close() credits index() with that clearing, so it has to be corrected, as does the description at the top of the file, which says index() must run after every change of m_entries.

The winnings of new entries need care. If the period already has a check, syncChecks() will not count it again as long as the draw is the same, so index() itself must count the new entries against checkedDraw(). If there is no check yet, they start as none and syncChecks() fills them in when it finds a stored draw. The order in addLines(), index() first and syncChecks() second, therefore still matters.

Inside index() I fetch the draw once per run of entries that share a period, at the same point where the period's list is looked up. Lines added in one call share one period, so an addition costs a single look-up. A file whose neighbouring entries alternate between periods would convert the draw more often at load than the present per-period pass does. Entries are probably mostly typed in period by period, so I accept that in exchange for a single path that serves both loading and adding.

m_periods has to stay sorted without the final std::sort. When a period appears for the first time, I insert its text at the place std::lower_bound gives. With 07001 and 07010 present, 07002 goes between them, which is where the sort puts it now. Entries usually arrive in ascending period order, so most insertions probably land at the end of the vector and move nothing.

For an update, the entry, its packed ticket and its winnings are replaced at the position indexOf() returns. I still ask for checkedDraw() there, even though editable() refuses an entry whose draw is stored. isDrawn() needs an open table, so with the table closed a period can be editable and still have a check in memory. The present code recounts such an entry through index(), and it has to keep getting its new count.

Removal is the delicate case. Suppose 07001 holds position 0, 07002 holds 1 and 3, and 07003 holds 2, and the entry at position 1 goes. The lists must end up as 0 for 07001, 2 for 07002 and 1 for 07003. Today index() arrives there by rebuilding everything. The new code takes 1 out of the list of 07002 and then lowers every position greater than 1 in all lists, which gives the same three lists without counting a single ticket.

If the removed entry is the last of its period, the period has to leave both m_byPeriod and m_periods before syncChecks() runs. syncChecks() takes absence from m_byPeriod as the sign that a check has no entries any more, so an empty list left behind would keep the check alive. The period text also has to be copied before the erase, because editable() returns a reference into m_entries, and that reference would afterwards refer to another entry or to none.

Removal is still linear in the number of entries, since the vectors move their tails and the lists are scanned for later positions. I considered keying the lists by entry id, which would avoid the shifting, but entriesOf(), countPeriod() and totals() would then need a search for each entry they read. Decrementing integers is cheap next to counting tickets, and reading is the more common operation. Recounting just the affected period with countPeriod() after a change would be shorter, but a period of many entries would still pay in full for one bet.

The choice between a count and none is now needed in three places, so it becomes one small function that takes the optional draw, the ticket and the multiple, and countPeriod() uses it too. The order of writing does not change: the file is written first in each operation, so a failed write still leaves the entries and everything derived from them untouched. The ledger window reads periods(), entriesOf() and totals(), and all of these should return what they return today.

Tests should compare a ledger after a series of operations with a fresh one opened on the same file and table: the same periods, the same entries per period and the same winnings and totals. The series should add to a period already checked, add a period that sorts between two others, remove from the middle of interleaved periods and remove the last entry of a period. Another case should close and reopen the ledger, to pin the clearing in load(). An update of a checked entry while the table is closed should show the winnings of the new line and multiple.

@@ -1,8 +1,10 @@
 /*
  * Holds the ledger file's entries in memory and works out what they cost and won against the draws
  * of the table. Entries, settings and checks come from the file through load(); index() derives
- * the period lists, the packed tickets and the winnings from them and has to run after every
- * change of m_entries. syncChecks() compares the stored draws with the checks and has
+ * the period lists, the packed tickets and the winnings for the entries at the end of m_entries
+ * that these do not cover yet: all of them after load(), the new ones after addLines().
+ * updateEntry() and removeEntry() bring the same lists up to date themselves, for the one entry
+ * they touch. syncChecks() compares the stored draws with the checks and has
  * countPeriod() count the periods that changed. totals() then adds up those counts and turns them
  * into money with each period's settings, so prize amounts are applied only when totals are asked
  * for.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
 std::string drawnRefusal(const std::string &period)
 {
     return "第 " + period + " 期已经开奖，它的投注按买入时的样子保留，不能修改或删除";
+}
+
+// For each period the positions of its entries, in ascending order.
+using PositionsByPeriod = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The position list of the period. A period that is new gets an empty one and its place in
+// periods, which stays sorted: five-digit texts sort as strings just as their numbers do, "07002"
+// before "07010" before "08001".
+std::vector<size_t> &positionsOf(PositionsByPeriod &byPeriod, std::vector<std::string> &periods,
+                                 const std::string &period)
+{
+    const auto [found, isNew] = byPeriod.try_emplace(period);
+    if (isNew)
+        periods.insert(std::lower_bound(periods.begin(), periods.end(), period), period);
+    return found->second;
+}
+
+// Takes the position of a removed entry out of its period's list and moves all later positions
+// down by one, as the entries themselves have moved. A period left without entries goes away.
+void dropPosition(PositionsByPeriod &byPeriod, std::vector<std::string> &periods,
+                  const std::string &period, size_t position)
+{
+    const auto found = byPeriod.find(period);
+    std::vector<size_t> &own = found->second;
+    own.erase(std::lower_bound(own.begin(), own.end(), position));
+    if (own.empty()) {
+        byPeriod.erase(found);
+        periods.erase(std::lower_bound(periods.begin(), periods.end(), period));
+    }
+    for (auto &[other, positions] : byPeriod) {
+        auto later = std::upper_bound(positions.begin(), positions.end(), position);
+        for (; later != positions.end(); ++later)
+            --*later;
+    }
+}
+
+// The winning bets of one entry on its period's checked draw, none when there is no such draw.
+std::optional<TierCounts> winningsOn(const std::optional<CompactDraw> &draw, const Ticket &ticket,
+                                     int multiple)
+{
+    if (!draw)
+        return std::nullopt;
+    return entryWinnings(ticket, multiple, *draw);
 }
 
 } // namespace
@@ -88,14 +135,19 @@
 void Ledger::close()
 {
     m_file.close();
-    // Loading empty contents clears the entries, settings and checks, and through index() all that
-    // is derived from them.
+    // Loading empty contents clears the entries, settings and checks, and all that is derived from
+    // them.
     load({});
 }
 
 void Ledger::load(LedgerContents contents)
 {
     m_entries.clear();
+    // What is derived from the entries goes with them, so that index() starts at the first one.
+    m_counted.clear();
+    m_winnings.clear();
+    m_byPeriod.clear();
+    m_periods.clear();
     m_entries.reserve(contents.entries.size());
     for (LedgerEntryRecord &record : contents.entries) {
         // A line that no longer reads (edited outside the program) is kept out of the counts.
@@ -123,37 +175,31 @@
 
 void Ledger::index()
 {
-    // Everything is rebuilt from nothing, as the lists hold positions in m_entries and a removal
-    // shifts all positions after it.
-    m_byPeriod.clear();
+    // m_counted has one element for each entry already taken in, so its size is the position of
+    // the first entry that is not. After load() that is 0 and every entry is taken in.
+    const size_t first = m_counted.size();
+    m_counted.resize(m_entries.size());
+    m_winnings.resize(m_entries.size());
     const std::string *last = nullptr;
     std::vector<size_t> *lastIndexes = nullptr;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    std::optional<CompactDraw> draw;
+    for (size_t i = first; i < m_entries.size(); ++i) {
+        const LedgerEntry &entry = m_entries[i];
         // Entries added together share their period: one look-up for a run of them.
-        const std::string &period = m_entries[i].record.period;
+        const std::string &period = entry.record.period;
         if (!last || *last != period) {
             // The pointer stays good while further periods are added: an unordered_map may rehash
             // but does not move its elements.
-            lastIndexes = &m_byPeriod[period];
+            lastIndexes = &positionsOf(m_byPeriod, m_periods, period);
+            draw = checkedDraw(period);
             last = &period;
         }
         lastIndexes->push_back(i);
-    }
-    m_periods.clear();
-    m_periods.reserve(m_byPeriod.size());
-    for (const auto &[period, indexes] : m_byPeriod)
-        m_periods.push_back(period);
-    // The map has no order of its own. Five-digit texts sort as strings just as their numbers do:
-    // "07002" before "07010" before "08001".
-    std::sort(m_periods.begin(), m_periods.end());
-    m_counted.resize(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_counted[i] = {m_entries[i].ticket, m_entries[i].record.multiple};
-    // All winnings start as none, and only periods with a check are counted, so an entry waiting
-    // for its draw stays without a value.
-    m_winnings.assign(m_entries.size(), std::nullopt);
-    for (const auto &[period, check] : m_checks)
-        countPeriod(period);
+        m_counted[i] = {entry.ticket, entry.record.multiple};
+        // Without a check there is no draw, so an entry waiting for its draw stays without a
+        // value.
+        m_winnings[i] = winningsOn(draw, entry.ticket, entry.record.multiple);
+    }
 }
 
 void Ledger::countPeriod(const std::string &period)
@@ -164,12 +210,8 @@
     // Without a check, or with a draw that is invalid, this is none and the winnings are reset.
     // syncChecks() uses that to wipe a period after erasing its check.
     const std::optional<CompactDraw> draw = checkedDraw(period);
-    for (size_t i : found->second) {
-        if (draw)
-            m_winnings[i] = entryWinnings(m_counted[i].ticket, m_counted[i].multiple, *draw);
-        else
-            m_winnings[i].reset();
-    }
+    for (size_t i : found->second)
+        m_winnings[i] = winningsOn(draw, m_counted[i].ticket, m_counted[i].multiple);
 }
 
 std::ptrdiff_t Ledger::indexOf(int64_t id) const
@@ -291,8 +333,9 @@
         m_entries.push_back({records[i], parsed.tickets[i].ticket});
         result.added.push_back(records[i].id);
     }
-    // Must come before syncChecks(), which walks m_periods and m_byPeriod and would otherwise miss
-    // a period that is new.
+    // Takes in the new entries only. Must come before syncChecks(), which walks m_periods and
+    // m_byPeriod and would otherwise miss a period that is new. A period already checked against
+    // the same draw is not counted again there, so index() counts the new entries itself.
     index();
     // Bets typed in after their draw was stored are checked at once.
     syncChecks();
@@ -322,20 +365,28 @@
     changed.record.note = note;
     changed.ticket = parsed.ticket;
     m_file.updateEntry(changed.record);
-    // The id and the period are unchanged, so the order by id holds and no check has to be added
-    // or cleared.
-    m_entries[size_t(indexOf(id))] = changed;
-    index();
+    // The id and the period are unchanged, so the order by id and the period lists hold and no
+    // check has to be added or cleared. Only this entry's packed ticket and winnings follow.
+    const size_t position = size_t(indexOf(id));
+    m_entries[position] = changed;
+    m_counted[position] = {changed.ticket, changed.record.multiple};
+    // While the table is closed no period counts as drawn, but its check may still be here.
+    m_winnings[position] = winningsOn(checkedDraw(changed.record.period), changed.ticket,
+                                      changed.record.multiple);
 }
 
 void Ledger::removeEntry(int64_t id)
 {
-    // Called only for its refusals: it throws for an unknown id or a drawn period before the file
-    // is touched.
-    editable(id);
+    // editable() throws for an unknown id or a drawn period before the file is touched. The period
+    // is copied, because the entry that holds it is erased before the lists are adjusted.
+    const std::string period = editable(id).record.period;
     m_file.removeEntry(id);
-    m_entries.erase(m_entries.begin() + indexOf(id));
-    index();
+    const std::ptrdiff_t position = indexOf(id);
+    // The winnings of the other entries stay as counted; they only move along with their entries.
+    m_entries.erase(m_entries.begin() + position);
+    m_counted.erase(m_counted.begin() + position);
+    m_winnings.erase(m_winnings.begin() + position);
+    dropPosition(m_byPeriod, m_periods, period, size_t(position));
     // A period left without entries keeps no check.
     syncChecks();
 }
